The compositor tests can miss a misplaced pixel, and when a random scene fails they do not say where. The pointer clipping case says that a cut-off column must not wrap into the next row, but it never looks at the place where such a pixel would land. Its short pixel table case reads a position that the table's single pixel would not touch. A failed random scene only prints the beginning of two 64000-element vectors. These cases should check the complete frame, and a mismatch should name the first wrong pixel, both colours and how many pixels differ.

Most checks here go through `at`, which reads one colour from the composed frame. That suits a question such as what lies at the corner of a sprite. It does not suit the claim that nothing else has changed, and several cases make exactly that claim. They back it with a few probes, with a pixel count, or with a comparison of two whole vectors whose failure text is hard to use.

The clearest gap is in the pointer case. The pointer is 3 wide and 2 high and sits at (318, 198), so its third column falls on x = 320. If a composer computed the offset without clipping, entry 2 of the table, `0xFF123456`, would go to 198 * 320 + 320, which is pixel (0, 199). The four present probes read (318, 198), (319, 198), (318, 199) and (319, 199). All four would still return the expected colours, so the wrap that the case is meant to rule out would pass unnoticed.

The end of the same case has a similar hole. It sets a 3x3 pointer whose table holds one white pixel and states that such a table is not read at all. The mouse is still at (318, 198), so a composer that did read the table would put white at (318, 198). The check reads (319, 198), which stays `0x0000FF` if only that one available pixel is drawn. The check is therefore one column away from the only pixel that could show the mistake safely.

The clipped sprite case is stronger, because it combines probes with a count of 300 non-zero pixels. The count catches a stray pixel on the black background, but it cannot see order. Every pixel of the image carries its own column and row, yet only the probed positions are compared with those values. Two pixels exchanged inside a sprite, away from the probes, would leave both the count and the probes intact.

The random scenes have the opposite problem. They already compare everything, through `ASSERT_EQ` on two vectors of `kFramePixels` elements. When that fails, gtest prints only the first few elements of each vector, which is a short stretch of the top row. A difference at, say, (200, 120) yields two lists that may look identical, along with a scene number. Anyone investigating would first have to write a loop to find the pixel.

One helper answers both needs. `shows` takes an expected frame, walks it beside `frame`, remembers the first index that differs and counts the differences. It returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a streamed suffix such as the scene number is still appended. I considered looping over `ASSERT_EQ` at each pixel, as the screen 1 case does. That stops at the first difference without naming its position, and it cannot say whether one pixel is wrong or the whole frame.

For the wrapped pointer, the present lines pass. With the new comparison the failure reads "pixel (0, 199) is 0x00123456, expected 0x000000FF; pixels that differ: 1". For the short table, a composer that drew the white pixel would pass today, and would then be reported at (318, 198) as `0x00FFFFFF` against `0x000000FF`. In both cases the coordinates and the colour already suggest the cause.

I print colours as eight hexadecimal digits rather than six, because the top byte matters. Expected colours have a zero top byte and the buffer starts out as `0xDEADBEEF`, so a pixel missed by a test's first composition shows up under that value. The text is built with `std::snprintf`, which needs `<cstdio>`. Streaming hexadecimal into an `AssertionResult` is awkward, since formatting state does not carry from one `<<` to the next.

The comparison indexes both vectors with the same counter, so their sizes have to match first. If they do not, the helper fails and gives both sizes instead of reading past the end. The equality of two vectors includes that check today, and the random test should not lose it. Uniform frames occur several times, so `shows_only` wraps `shows` for a single colour. It serves the screen 1 case and the three pointer variants that must leave only blue: hidden, zero height and short table.

Building an expected frame by hand requires the same row arithmetic that `at` contains. I move it into `position`, and `at` uses it too, so the probes and the hand-built frames share one row calculation. In the clipped sprite case the loops run over the image columns and rows that remain, 11 to 20 by 1 to 20 for the first sprite and 1 to 20 by 1 to 5 for the second. The expected value is then simply the column shifted left by 8, combined with the row. That frame has 300 non-zero pixels in fixed places, so it implies the old count and I can replace the count with it.

The existing probes stay wherever a frame is built by hand. They state the interesting positions directly, which is easier to read than a constructed frame, and they give a short failure for the common mistakes. For the pointer case, the expected frame is blue with white at (319, 198) and `0xABCDEF` at (319, 199), both of which the probes already require. The comment describing the tests says that they read single colours back, so it has to mention whole frames as well.

None of this asks for new behaviour from `compose_frame`. The strictest new expectation is the short table, where all pixels must stay blue, and that follows from the rule already written above that check. I still want to run the suite to confirm that the composer honours the rule at (318, 198), because nothing has tested that pixel with a short table before. The random scenes keep their seed and their order of random draws, so scene numbers keep their meaning.

@@ -2,6 +2,7 @@
 #include "runtime/compose.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,11 @@
 namespace quobble::test {
 namespace {
 
-// These tests set up a scene directly in the runtime, compose it into a 320x200 frame and read
-// single colours back. The cases pin down the layer order: screen 1 at the bottom, sprites over it
-// by rising number, then the fade over both, and the pointer last and unfaded. The final test runs
-// random scenes against a slow composer written from the same rules, so it covers combinations
-// that the small cases leave out.
+// These tests set up a scene directly in the runtime, compose it into a 320x200 frame, and read
+// single colours back or compare the whole frame. The cases pin down the layer order: screen 1 at
+// the bottom, sprites over it by rising number, then the fade over both, and the pointer last and
+// unfaded. The final test runs random scenes against a slow composer written from the same rules,
+// so it covers combinations that the small cases leave out.
 class ComposeTest : public RuntimeTest {
 protected:
     // The filler has a non-zero top byte, which no expected colour has, so a pixel the composer
@@ -26,7 +27,37 @@
 
     void compose() { compose_frame(rt, frame.data()); }
     // Rows are 320 pixels apart. Nothing is checked, so x must be 0..319 and y 0..199.
-    std::uint32_t at(int x, int y) const { return frame[static_cast<std::size_t>(y * 320 + x)]; }
+    static std::size_t position(int x, int y) { return static_cast<std::size_t>(y * 320 + x); }
+    std::uint32_t at(int x, int y) const { return frame[position(x, y)]; }
+
+    // Compares the whole frame. A failure names the first pixel that differs, both its colours and
+    // the number of differing pixels; gtest's own text for two vectors shows only their first few
+    // elements.
+    ::testing::AssertionResult shows(const std::vector<std::uint32_t>& expected) const {
+        if (expected.size() != frame.size()) {
+            return ::testing::AssertionFailure()
+                   << "the frame has " << frame.size() << " pixels, expected " << expected.size();
+        }
+        std::size_t first = 0;
+        int differing = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // All eight digits, so that the filler's top byte shows where a pixel was never written.
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X; pixels that differ: %d",
+                      static_cast<int>(first % 320), static_cast<int>(first / 320),
+                      static_cast<unsigned>(frame[first]), static_cast<unsigned>(expected[first]), differing);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // The same for a frame of a single colour.
+    ::testing::AssertionResult shows_only(std::uint32_t color) const {
+        return shows(std::vector<std::uint32_t>(kFramePixels, color));
+    }
 
     // The pixel count is not compared with width x height, which lets a test pass a short table.
     // The position comes from set_mouse_state, not from here.
@@ -46,7 +77,7 @@
     // current screen fail.
     rt.screens.current = 0;
     compose();
-    for (std::uint32_t p : frame) ASSERT_EQ(p, 0x222222u);
+    EXPECT_TRUE(shows_only(0x222222));
 }
 
 TEST_F(ComposeTest, SpritesAreClippedPixelByPixel) {
@@ -70,11 +101,20 @@
     EXPECT_EQ(at(100, 195), 1u << 8 | 1u);
     EXPECT_EQ(at(119, 199), 20u << 8 | 5u);
     EXPECT_EQ(at(100, 194), 0u);
-    // The count catches stray pixels that the probes miss, such as a clipped row running on into
-    // its neighbour: 200 + 100 = 300.
-    int drawn = 0;
-    for (std::uint32_t p : frame) drawn += p != 0;
-    EXPECT_EQ(drawn, 10 * 20 + 20 * 5);
+    // The whole frame catches what the probes miss: stray pixels, such as a clipped row running on
+    // into its neighbour, and image pixels that land in the wrong place inside a sprite.
+    std::vector<std::uint32_t> expected(kFramePixels, 0u);
+    for (int row = 1; row <= 20; ++row) {
+        for (int column = 11; column <= 20; ++column) {
+            expected[position(column - 11, 49 + row)] = static_cast<std::uint32_t>(column << 8 | row);
+        }
+    }
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 20; ++column) {
+            expected[position(99 + column, 194 + row)] = static_cast<std::uint32_t>(column << 8 | row);
+        }
+    }
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(ComposeTest, SpritesWithoutAFrameImageAreNotDrawn) {
@@ -159,20 +199,26 @@
     EXPECT_EQ(at(319, 198), 0xFFFFFFu);  // alpha 128, written opaque
     EXPECT_EQ(at(318, 199), 0x0000FFu);
     EXPECT_EQ(at(319, 199), 0xABCDEFu);
+    // All other pixels stay blue, also (0, 199), where entry 2 would land if it wrapped.
+    std::vector<std::uint32_t> expected(kFramePixels, 0x0000FFu);
+    expected[position(319, 198)] = 0xFFFFFF;
+    expected[position(319, 199)] = 0xABCDEF;
+    EXPECT_TRUE(shows(expected));
 
     rt.pointer.shown = false;
     // The same buffer is composed again, so the background must overwrite the pointer pixels left
     // from the last frame.
     compose();
-    EXPECT_EQ(at(319, 198), 0x0000FFu);
+    EXPECT_TRUE(shows_only(0x0000FF));
     rt.pointer.shown = true;
     rt.pointer.height = 0;
     compose();
-    EXPECT_EQ(at(319, 198), 0x0000FFu);
-    // A pixel table shorter than the stated size is not read at all.
+    EXPECT_TRUE(shows_only(0x0000FF));
+    // A pixel table shorter than the stated size is not read at all. Its one pixel would turn
+    // (318, 198) white.
     set_pointer(3, 3, {0xFFFFFFFF});
     compose();
-    EXPECT_EQ(at(319, 198), 0x0000FFu);
+    EXPECT_TRUE(shows_only(0x0000FF));
 }
 
 // The composer as the display rules state it, the slow way: every layer
@@ -240,7 +286,7 @@
         rt.pointer.shown = random() % 4 != 0;
         set_mouse_state(rt, static_cast<int>(random() % 320), static_cast<int>(random() % 200), 0);
         compose();
-        ASSERT_EQ(frame, reference_compose(rt)) << "scene " << scene;
+        ASSERT_TRUE(shows(reference_compose(rt))) << "scene " << scene;
     }
 }
 
